The tests of the game's texts call the run-time lookups only with the device language set to English. In English, handing the input back unchanged is already the right answer for "PLAY", so a lookup that ignores the player's language would go unnoticed. Please cover the lookups in every language of the packaged table: each game text, asked for by identifier or by its English form, should come out as that language's column holds it, with real line breaks. The level label should be filled in each language, and a device language outside the table should give English.

The run-time side of the texts is exercised by LocalizeLeavesTextsOutsideTheTableAlone, and that test sets the system language to "English" before it asks for anything. Its expectation for "PLAY" is "PLAY", which is also what a Localize that did nothing would return. The same holds for "1500", which is meant to come back unchanged. So the checks in that test say little about whether a player with a French device sees French.

The first test does look at all eight languages, but it reads the table through ReadTable and compares cells. It never asks GameTexts for a translation. The table can therefore be complete while the lookup picks the wrong column, and nothing here would fail. The missing link is a comparison between what Get and Localize return and the cell that the table holds for the same identifier and language.

I take the expected values from the table itself instead of writing translations into the test. Literal French or Turkish strings would have to change whenever a translator improves a sentence, and they would cover a handful of texts at best. Reading the column through ReadTable covers every entry of GameTexts::All() in every language that the heading names, and a ninth language would join the loop by itself. For this, Table gets a small Cell function that finds the row by identifier and steps over the identifier column, so languages[0] is row[1].

Line breaks need care, because the table stores them as a backslash and an n while the screens need a real line feed. The first test already converts in one direction with an inline loop, and the new expectations need the other direction. I move the replacing into ReplaceAll and use it for both. For an English text "A\nB" with a real line feed, the present loop produces A, backslash, n, B, and ReplaceAll(g.english, "\n", "\\n") produces the same. The present loop ends because its replacement contains no line feed, whereas ReplaceAll continues its search after the inserted text, so it ends for any replacement, provided the searched text is not empty.

Changing the language between lookups takes more than a call to SetSystemLanguage. The comment in the existing test says that a new Engine is a fresh start after which the table is read again, so a language set halfway through a run would probably still get the slice that was read before. Only one Engine exists at a time, so each language needs its own, created and destroyed within one pass of the loop. I put the Engine and the language into LanguageRun, whose constructor sets the language after the Engine member exists, in the order the existing test uses.

LanguageRun also calls ResetRunState in its destructor. The destructor body runs before the Engine member is destroyed, which matches the present order: the explicit call at the end of the test, then the end of app's lifetime. The gain is that an ASSERT that leaves a test early can no longer skip the reset and pass its language on to the next test. This matters more now that the new loops contain such assertions. The existing English test uses LanguageRun as well, and its expectations stay as they are.

Localize has one subtle case. Two identifiers may share the same English text and still be translated differently, for instance a word that serves as a button and as a heading. Localize only receives the English form, so it cannot tell the two apart. Expecting the cell of the entry being visited could then be wrong for one of them. I ask IdOf which identifier the English text belongs to and compare with that identifier's cell, while Get is compared with the entry's own cell. IdOf has to know each listed text, so an empty result stops the test.

Suppose the French cell for "PLAY" is "JOUER". Today a Localize that returns its argument passes, because the only language tried is English and "PLAY" equals "PLAY". In the French pass of the new loop the expected value is "JOUER" and the same faulty Localize returns "PLAY", so the check fails and its message names French and the identifier. A Get that read the neighbouring column would fail in the same way wherever the two cells differ.

For patterns I use play_level, which the existing test already formats to "LEVEL 7" from the single value "7". In each language the expected text is that language's cell with "{0}" replaced by "7", so a translation may put the number wherever its grammar wants it. An assertion first makes sure that the pattern contains "{0}". Without it, a cell that lost its placeholder would compare equal to itself and the check would prove nothing about filling.

A device may also be set to a language that the table lacks. LocalizationData reads the first block for a language missing from the heading, and the first language is English. I check this with "Japanese", which is not among the eight languages, and with "Unknown", the name that LanguageFromLocale gives for a locale it cannot map. Here g.english is the right expectation directly, since it carries real line feeds just as Get should return them.

ReadTable returns an empty table when the resource cannot be loaded, and a loop over no languages would then pass silently. Both loops that depend on the heading therefore first assert that there are languages. Cell returns an empty string when it finds no text, which leads to a failed comparison as long as GameTexts returns something, and the first test reports missing rows and empty cells more precisely anyway.

The new tests stand before the English one, so the last run in this group is still in English, as it is today. That is a small precaution in case the slice that was read outlives its Engine until the next one is created. The cost is one Engine per language and test, without any scene, and a linear search over the rows for each lookup in Cell. For a table of screen texts that should be small, so I see no reason to build an index for it.

@@ -1,5 +1,6 @@
 // The packaged localization table against the game's texts: every language complete, the
-// English column equal to the texts the screens are written in, every glyph in the font.
+// English column equal to the texts the screens are written in, every glyph in the font, and
+// every language shown by the run-time lookups as its column holds it.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -23,6 +24,13 @@
 struct Table {
     std::vector<std::string> languages;
     std::vector<std::vector<std::string>> rows;  // identifier, then one text per language
+
+    // The cell of an identifier in languages[language], or "" when the table holds none.
+    std::string Cell(const std::string& id, size_t language) const {
+        for (const auto& row : rows)
+            if (row[0] == id && language + 1 < row.size()) return row[language + 1];
+        return "";
+    }
 };
 
 // Returns an empty table when the resource cannot be loaded; the language check in the first test
@@ -43,6 +51,30 @@
     return t;
 }
 
+// Continues after each replacement, so `to` may contain `from`. `from` must not be empty.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A table cell as the player sees it: the stored backslash and n become a real line break.
+std::string Shown(const std::string& cell) {
+    return ReplaceAll(cell, "\\n", "\n");
+}
+
+// A run of the app on a device set to one language. The new Engine is a fresh start, so the table
+// is read again in that language. The destructor resets the run state even when an ASSERT leaves
+// the test early.
+struct LanguageRun {
+    explicit LanguageRun(const std::string& language) {
+        engine::Application::SetSystemLanguage(language);
+    }
+    ~LanguageRun() { engine::Application::ResetRunState(); }
+
+    engine::Engine app;
+};
+
 TEST(GameTexts, TheTableHoldsEveryGameTextInEightFullLanguages) {
     Table t = ReadTable();
     ASSERT_EQ(t.languages, (std::vector<std::string>{"English", "French", "German", "Spanish", "Italian",
@@ -60,10 +92,8 @@
         // Checked before the lookup below, since operator[] would insert an empty text for an
         // unknown identifier.
         ASSERT_TRUE(english.count(g.id)) << g.id;
-        std::string expected = g.english;
         // A table row is a single line, so a line break is stored there as a backslash and an n.
-        // The loop ends because the replacement contains no real line break.
-        for (size_t at; (at = expected.find('\n')) != std::string::npos;) expected.replace(at, 1, "\\n");
+        const std::string expected = ReplaceAll(g.english, "\n", "\\n");
         EXPECT_EQ(english[g.id], expected) << g.id;
     }
 }
@@ -111,15 +141,52 @@
     TTF_Quit();
 }
 
+TEST(GameTexts, EveryLanguageShowsItsOwnColumn) {
+    const Table t = ReadTable();
+    ASSERT_FALSE(t.languages.empty());
+    for (size_t i = 0; i < t.languages.size(); ++i) {
+        LanguageRun run(t.languages[i]);
+        for (const game::GameText& g : game::GameTexts::All()) {
+            EXPECT_EQ(game::GameTexts::Get(g.id), Shown(t.Cell(g.id, i))) << t.languages[i] << " " << g.id;
+            // Localize sees only the English form. Where two identifiers share it, IdOf tells
+            // whose translation is due.
+            const auto id = game::GameTexts::IdOf(g.english);
+            ASSERT_TRUE(id.has_value()) << g.id;
+            EXPECT_EQ(game::GameTexts::Localize(g.english), Shown(t.Cell(*id, i)))
+                << t.languages[i] << " " << *id;
+        }
+    }
+}
+
+TEST(GameTexts, FormatFillsThePatternOfEveryLanguage) {
+    const Table t = ReadTable();
+    ASSERT_FALSE(t.languages.empty());
+    for (size_t i = 0; i < t.languages.size(); ++i) {
+        LanguageRun run(t.languages[i]);
+        const std::string pattern = Shown(t.Cell("play_level", i));
+        // Without a placeholder the comparison below would say nothing about filling.
+        ASSERT_NE(pattern.find("{0}"), std::string::npos) << t.languages[i];
+        EXPECT_EQ(game::GameTexts::Format("play_level", {"7"}), ReplaceAll(pattern, "{0}", "7"))
+            << t.languages[i];
+    }
+}
+
+TEST(GameTexts, ALanguageOutsideTheTableShowsEnglish) {
+    // "Unknown" is the name a locale gets when it maps to no language.
+    for (const char* language : {"Japanese", "Unknown"}) {
+        LanguageRun run(language);
+        for (const game::GameText& g : game::GameTexts::All())
+            EXPECT_EQ(game::GameTexts::Get(g.id), g.english) << language << " " << g.id;
+    }
+}
+
 TEST(GameTexts, LocalizeLeavesTextsOutsideTheTableAlone) {
-    engine::Engine app;  // a fresh start: the table is read again, here in English
-    engine::Application::SetSystemLanguage("English");
+    LanguageRun run("English");
     EXPECT_EQ(game::GameTexts::Localize("1500"), "1500");
     EXPECT_EQ(game::GameTexts::Localize("PLAY"), "PLAY");  // English without a language set
     EXPECT_EQ(game::GameTexts::Format("play_level", {"7"}), "LEVEL 7");
     // The stored two-character escape must not reach the screen as visible characters.
     EXPECT_EQ(game::GameTexts::Get("privacy_body").find("\\n"), std::string::npos);
-    engine::Application::ResetRunState();
 }
 
 }  // namespace
